The table of bad layouts shows that each wrong layout raises an error with a given line number and a given piece of text, but not that the error comes from the intended mistake. If the loader refused something harmless in the same text, or always reported line 1, some cases would still pass. I want each case to show that the same layout builds, with the expected result on the form, once its mistake is put right. I also want each case to show that the reported line moves when the layout starts further down. All present checks must stay.

IsAnErrorNamingItsLine takes one row of kBadLayouts, runs Parse and then Builder::Build on its text, and expects an EResNotFound. It searches Message twice: once for "test.layout, line N:" and once for the fragment in mentions. Finally it checks that the OnCreate handler has not run. Those are good checks, but every one of them looks only at the failing side of the loader.

That leaves two ways for a row to pass for the wrong reason. The first is that the loader may refuse something in the text that is perfectly legal. Take PropertyOfAnotherClass, which puts Stretch = True on a TButton and expects line 3 and the word Stretch. If the loader stopped accepting Stretch on a TImage as well, this row would stay green, because nothing in it says where the property is allowed.

The second way concerns the line number. MissingEnd and OtherTopClass both expect line 1, and an error path that never filled in its line properly could easily produce that number as well. The other rows expect small numbers such as 2 and 3, always for a layout whose object starts on the very first line of the text. So the table says little about whether lines are counted from the start of the source when something precedes the object.

For the first gap, each row should carry a second layout, equal to the first except that the mistake is put right, and a small check of what that layout leaves on the form. The bad text must fail and its twin must build, so the mistake between them is what causes the error. I prefer this to a separate table of good layouts, because two tables drift apart, and a reader could no longer see at a glance which single thing separates failure from success.

The check per row is a plain function pointer taking a TForm&, which a lambda without captures converts to. I could settle for "it does not throw", but then a loader that silently ignored a property would pass. With a check, UnknownFontStyle corrected to [fsBold, fsItalic] must leave fsBold | fsItalic in the form's font, and UnknownBoolean corrected to True must leave DoubleBuffered true, which TForm starts as false.

The two rows whose correction is an empty form, TextAfterTheEnd and OtherTopClass, have little to inspect. There I check that the form owns no components, and the main evidence is that the build succeeds. MissingPicture also needs care. Its natural correction would name a picture that exists, but that would tie the table to the name of a resource stored elsewhere. I correct it by leaving the picture out and expecting an image with no graphic, and I say so in a comment beside the row.

UnknownProperty currently assigns clRed to Colour. I change the value to clWhite in both the wrong and the corrected text, so the two differ only in the spelling of the property name. A control starts with clBtnFace, so reading back clWhite proves that the assignment arrived. The loader probably knows clWhite, since the stored test form appears to give one of its panels that colour. The expected error is the same as before, line 2 and the word Colour.

HandlerOfAnotherKind needs one more handler. Today the method list holds only FormCreate, with its notify function set and its close function empty, which is why OnClose = FormCreate is an error. To correct that row I need a handler of the close kind, so the list gains FormClose, which writes caFree into the action. The check passes in caNone, calls form.OnClose and expects caFree. FormCreate keeps its empty close function, so the wrong text fails for the same reason as now.

For the second gap I run every wrong text again behind a heading comment and a blank line, and expect the row's line plus 2. UnknownFontStyle, whose mistake is on line 3, must then report "test.layout, line 5:". MissingEnd and OtherTopClass must report line 3 in place of line 1. Under the present test only the original numbers are ever asked for, so a path that always answers 1 satisfies both of those rows. Comments and blank lines are legal in a layout, so the prefix brings in no second mistake.

Computing the shifted line from the row is better than adding rows with larger numbers by hand. It applies the same question to every kind of mistake, and it leaves just one hand-counted number per row. A prefix of two lines also exercises a comment line and an empty line together, and a lexer could miscount either one.

With three tests using the same form, method list and build call, the setup belongs in the BadLayoutTest fixture. A Build helper holds the Parse and Builder::Build pair, and an ExpectError helper holds the existing try and catch with both searches of Message and the check that created is still 0. The original test and the shifted one both go through ExpectError, so neither can end up weaker than the other. googletest creates a fresh fixture object for every test, so a form that failed to build is never reused for the corrected text.

The order of the fixture members matters slightly. The handler captures the fixture to increment created, and a bound event may refer to the method list, so created and methods are declared before form. Members are destroyed in reverse order, which frees the form while everything it may refer to still exists. The present test declares its locals in that order too, so lifetimes stay as they are.

In the corrected test I catch EResNotFound and fail with its Message, because "no exception expected" alone would not tell a maintainer which part of the corrected layout was refused. Before running the row's check I expect created to be 0 there too: building binds OnCreate, and firing it is left to the application once the constructor has returned. Field throws EResNotFound for a component that is missing or of another class, so a corrected layout that lost its child also fails rather than dereferencing null.

The comment at the top and the one that explains the error routes should mention the corrected layouts, since they describe what the table is for. Test names already in use stay the same, and so does the naming of the instances, so anyone filtering on IsAnErrorNamingItsLine still gets it. Nothing in the loader itself needs to change. If a corrected layout does not build, that is exactly the kind of finding these cases are meant to bring out.

@@ -1,5 +1,6 @@
 // Stored layouts: the test layout builds into a form with its geometry, captions, fonts, pictures,
-// tab order and events; every kind of mistake in a layout is an error that names its line.
+// tab order and events; every kind of mistake in a layout is an error that names its line, and the
+// same layout builds once the mistake is put right.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -18,7 +19,9 @@
 // TTestForm, without an owner, so the unique_ptr alone frees it. Errors are tried by two routes:
 // the form constructor, which finds a layout by class name, and Parse followed by Builder::Build
 // on text from a table. Both routes report through EResNotFound, whose Message is searched for the
-// place and the culprit. The last test skips forms and reads the tree that Parse returns.
+// place and the culprit. The table pairs each wrong layout with a corrected one that has to build,
+// so that an error is known to come from the mistake and not from the rest of the text. The last
+// test skips forms and reads the tree that Parse returns.
 class LayoutTest : public ::testing::Test {
   protected:
     void SetUp() override { form = std::make_unique<TTestForm>(nullptr); }
@@ -200,70 +203,157 @@
 }
 
 // `line` counts from 1 in `text`, and `mentions` is a piece of the message that tells the reader
-// what is wrong.
+// what is wrong. `corrected` is the same layout with the mistake put right, and `check` looks at
+// what it left on the form, so a property that is accepted but ignored is noticed too.
 struct BadLayout {
     const char* name;
     const char* text;
     int line;
     const char* mentions;
+    const char* corrected;
+    void (*check)(TForm& form);
 };
 
 const BadLayout kBadLayouts[] = {
-    {"UnknownClass", "object F: TF\n  object L: TLabel\n  end\nend\n", 2, "TLabel"},
-    {"UnknownProperty", "object F: TF\n  Colour = clRed\nend\n", 2, "Colour"},
+    {"UnknownClass", "object F: TF\n  object L: TLabel\n  end\nend\n", 2, "TLabel",
+     "object F: TF\n  object L: TPanel\n  end\nend\n",
+     [](TForm& form) { EXPECT_EQ(form.Field<TPanel>("L")->GetParent(), &form); }},
+    {"UnknownProperty", "object F: TF\n  Colour = clWhite\nend\n", 2, "Colour",
+     "object F: TF\n  Color = clWhite\nend\n",
+     [](TForm& form) { EXPECT_EQ(form.GetColor(), clWhite); }},
     {"PropertyOfAnotherClass",
-     "object F: TF\n  object B: TButton\n    Stretch = True\n  end\nend\n", 3, "Stretch"},
-    {"UnknownHandler", "object F: TF\n  OnCreate = Missing\nend\n", 2, "Missing"},
-    {"HandlerOfAnotherKind", "object F: TF\n  OnClose = FormCreate\nend\n", 2, "FormCreate"},
-    {"HandlerNotAName", "object F: TF\n  OnShow = 'FormCreate'\nend\n", 2, "OnShow"},
-    {"MissingEquals", "object F: TF\n  Left 5\nend\n", 2, "'='"},
-    {"MissingEnd", "object F: TF\n  Left = 5\n", 1, "end"},
-    {"UnterminatedString", "object F: TF\n  Caption = 'abc\nend\n", 2, "unterminated"},
-    {"WrongValueType", "object F: TF\n  Left = 'x'\nend\n", 2, "integer"},
-    {"UnknownColour", "object F: TF\n  Color = clPink\nend\n", 2, "clPink"},
-    {"UnknownFontStyle", "object F: TF\n\n  Font.Style = [fsBold, fsShadow]\nend\n", 3, "fsShadow"},
-    {"UnknownBoolean", "object F: TF\n  DoubleBuffered = Yes\nend\n", 2, "True or False"},
-    {"TextAfterTheEnd", "object F: TF\nend\nend\n", 3, "after"},
+     "object F: TF\n  object B: TButton\n    Stretch = True\n  end\nend\n", 3, "Stretch",
+     "object F: TF\n  object B: TImage\n    Stretch = True\n  end\nend\n",
+     [](TForm& form) { EXPECT_TRUE(form.Field<TImage>("B")->Stretch); }},
+    {"UnknownHandler", "object F: TF\n  OnCreate = Missing\nend\n", 2, "Missing",
+     "object F: TF\n  OnCreate = FormCreate\nend\n",
+     [](TForm& form) { EXPECT_TRUE(form.OnCreate); }},
+    {"HandlerOfAnotherKind", "object F: TF\n  OnClose = FormCreate\nend\n", 2, "FormCreate",
+     "object F: TF\n  OnClose = FormClose\nend\n",
+     [](TForm& form) {
+         ASSERT_TRUE(form.OnClose);
+         // FormClose answers caFree, so a changed action shows that it was the one bound.
+         TCloseAction action = caNone;
+         form.OnClose(&form, action);
+         EXPECT_EQ(action, caFree);
+     }},
+    {"HandlerNotAName", "object F: TF\n  OnShow = 'FormCreate'\nend\n", 2, "OnShow",
+     "object F: TF\n  OnShow = FormCreate\nend\n",
+     [](TForm& form) { EXPECT_TRUE(form.OnShow); }},
+    {"MissingEquals", "object F: TF\n  Left 5\nend\n", 2, "'='",
+     "object F: TF\n  Left = 5\nend\n",
+     [](TForm& form) { EXPECT_EQ(form.GetLeft(), 5); }},
+    {"MissingEnd", "object F: TF\n  Left = 5\n", 1, "end",
+     "object F: TF\n  Left = 5\nend\n",
+     [](TForm& form) { EXPECT_EQ(form.GetLeft(), 5); }},
+    {"UnterminatedString", "object F: TF\n  Caption = 'abc\nend\n", 2, "unterminated",
+     "object F: TF\n  Caption = 'abc'\nend\n",
+     [](TForm& form) { EXPECT_EQ(form.GetCaption(), "abc"); }},
+    {"WrongValueType", "object F: TF\n  Left = 'x'\nend\n", 2, "integer",
+     "object F: TF\n  Left = 5\nend\n",
+     [](TForm& form) { EXPECT_EQ(form.GetLeft(), 5); }},
+    {"UnknownColour", "object F: TF\n  Color = clPink\nend\n", 2, "clPink",
+     "object F: TF\n  Color = clWhite\nend\n",
+     [](TForm& form) { EXPECT_EQ(form.GetColor(), clWhite); }},
+    {"UnknownFontStyle", "object F: TF\n\n  Font.Style = [fsBold, fsShadow]\nend\n", 3, "fsShadow",
+     "object F: TF\n\n  Font.Style = [fsBold, fsItalic]\nend\n",
+     [](TForm& form) { EXPECT_EQ(form.GetFont()->Style, fsBold | fsItalic); }},
+    {"UnknownBoolean", "object F: TF\n  DoubleBuffered = Yes\nend\n", 2, "True or False",
+     "object F: TF\n  DoubleBuffered = True\nend\n",
+     [](TForm& form) { EXPECT_TRUE(form.DoubleBuffered); }},
+    {"TextAfterTheEnd", "object F: TF\nend\nend\n", 3, "after",
+     "object F: TF\nend\n",
+     [](TForm& form) { EXPECT_EQ(form.GetComponentCount(), 0); }},
     {"SecondComponentOfAName",
-     "object F: TF\n  object P: TPanel\n  end\n  object P: TButton\n  end\nend\n", 4, "P"},
+     "object F: TF\n  object P: TPanel\n  end\n  object P: TButton\n  end\nend\n", 4, "P",
+     "object F: TF\n  object P: TPanel\n  end\n  object Q: TButton\n  end\nend\n",
+     [](TForm& form) {
+         EXPECT_EQ(form.GetComponentCount(), 2);
+         EXPECT_EQ(form.Field<TPanel>("P")->GetParent(), &form);
+         EXPECT_EQ(form.Field<TButton>("Q")->GetParent(), &form);
+     }},
     {"ChildOfAnImage",
      "object F: TF\n  object I: TImage\n    object B: TButton\n    end\n  end\nend\n", 3,
-     "cannot contain"},
-    {"OtherTopClass", "object F: TOther\nend\n", 1, "TOther"},
-    {"StrayCharacter", "object F: TF\n  Left = #5\nend\n", 2, "'#'"},
+     "cannot contain",
+     "object F: TF\n  object I: TPanel\n    object B: TButton\n    end\n  end\nend\n",
+     [](TForm& form) {
+         EXPECT_EQ(form.Field<TButton>("B")->GetParent(), form.Field<TPanel>("I"));
+     }},
+    {"OtherTopClass", "object F: TOther\nend\n", 1, "TOther",
+     "object F: TF\nend\n",
+     [](TForm& form) { EXPECT_EQ(form.GetComponentCount(), 0); }},
+    {"StrayCharacter", "object F: TF\n  Left = #5\nend\n", 2, "'#'",
+     "object F: TF\n  Left = 5\nend\n",
+     [](TForm& form) { EXPECT_EQ(form.GetLeft(), 5); }},
     {"MissingPicture",
      "object F: TF\n  object I: TImage\n    Picture.Resource = 'none.bmp'\n  end\nend\n", 3,
-     "none.bmp"},
+     "none.bmp",
+     // Put right by leaving the picture out, so the table depends on no stored picture.
+     "object F: TF\n  object I: TImage\n  end\nend\n",
+     [](TForm& form) { EXPECT_FALSE(form.Field<TImage>("I")->GetPicture()->HasGraphic()); }},
 };
 
-class BadLayoutTest : public ::testing::TestWithParam<BadLayout> {};
+class BadLayoutTest : public ::testing::TestWithParam<BadLayout> {
+  protected:
+    // Takes both steps, as some mistakes are found by Parse, such as an unterminated string, and
+    // others by Build, such as an unknown handler. "TF" is the class the top object must have,
+    // which OtherTopClass breaks.
+    void Build(const std::string& text) {
+        vcl::layout::Builder(form, methods, "test.layout")
+            .Build(vcl::layout::Parse(text, "test.layout"), "TF");
+    }
+
+    // Expects `text` to fail with the culprit of the case, reported on `line`.
+    void ExpectError(const std::string& text, int line) {
+        try {
+            Build(text);
+            FAIL() << "no error";
+        } catch (const EResNotFound& e) {
+            EXPECT_NE(e.Message.find("test.layout, line " + std::to_string(line) + ":"),
+                      std::string::npos)
+                << e.Message;
+            EXPECT_NE(e.Message.find(GetParam().mentions), std::string::npos) << e.Message;
+        }
+        // OnCreate must not run for a form whose layout failed.
+        EXPECT_EQ(created, 0);
+    }
+
+    int created = 0;
+    // One method of each kind, with the other kind left empty. That makes `OnClose = FormCreate`
+    // an error although the name exists, while names not listed here fail as unknown.
+    const std::vector<TFormMethod> methods = {
+        {"FormCreate", [this](TForm*, TObject*) { ++created; }, {}},
+        {"FormClose", {}, [](TForm*, TObject*, TCloseAction& action) { action = caFree; }},
+    };
+    // Has no layout of its own, so what it gets, or what goes wrong, comes from the case's text.
+    // Declared last, so it is freed before the methods its events are bound to.
+    TForm form{nullptr};
+};
 
 TEST_P(BadLayoutTest, IsAnErrorNamingItsLine) {
     const BadLayout& c = GetParam();
-    int created = 0;
-    // One method, with its ordinary handler set and the other kind left empty. That makes `OnClose
-    // = FormCreate` an error although the name exists, while names not listed here fail as
-    // unknown.
-    const std::vector<TFormMethod> methods = {
-        {"FormCreate", [&](TForm*, TObject*) { ++created; }, {}},
-    };
-    // Has no layout of its own, so what goes wrong comes from the case's text.
-    TForm form(nullptr);
+    ExpectError(c.text, c.line);
+}
+
+// Most cases fail on one of the first lines, where a wrong count or a fixed number could pass. A
+// comment and a blank line in front move every mistake down by two.
+TEST_P(BadLayoutTest, TheLineMovesWithTheMistake) {
+    const BadLayout& c = GetParam();
+    ExpectError(std::string("// heading comment\n\n") + c.text, c.line + 2);
+}
+
+// Without its mistake the layout is a good one; otherwise the error above could have come from some
+// other part of the text.
+TEST_P(BadLayoutTest, BuildsOnceTheMistakeIsPutRight) {
+    const BadLayout& c = GetParam();
     try {
-        // Both steps are inside the try, as some cases fail in Parse, such as an unterminated
-        // string, and others in Build, such as an unknown handler. "TF" is the class the top
-        // object must have, which OtherTopClass breaks.
-        vcl::layout::Builder(form, methods, "test.layout")
-            .Build(vcl::layout::Parse(c.text, "test.layout"), "TF");
-        FAIL() << "no error";
+        Build(c.corrected);
     } catch (const EResNotFound& e) {
-        EXPECT_NE(e.Message.find("test.layout, line " + std::to_string(c.line) + ":"),
-                  std::string::npos)
-            << e.Message;
-        EXPECT_NE(e.Message.find(c.mentions), std::string::npos) << e.Message;
-    }
-    // OnCreate must not run for a form whose layout failed.
+        FAIL() << e.Message;
+    }
+    // Building binds the events and fires none of them.
     EXPECT_EQ(created, 0);
+    c.check(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BadLayoutTest, ::testing::ValuesIn(kBadLayouts),
